When registering one of the Python classes fails during `import morvane`, a second import in the same process tries the whole registration again. pybind11 still holds the types from the first attempt, so the second import complains about those types and hides the real fault. An ImportError made from a C++ exception also does not say which class it came from.

Once a class registration has failed with a Python error or a standard C++ exception, later imports should raise ImportError naming that class, with the first exception as its cause. The first ImportError made from a C++ exception should name the class too.

The module entry creates a module object, walks over the class entries, and for each entry makes the class, finishes it, appends its name to `__all__` and sets it on the module. If everything works, `module_object` keeps the result and a later call returns it. If something throws, the handlers turn the exception into a pending Python error and the function returns `nullptr`. Nothing in the entry records that an attempt was made and failed.

That gap matters because the attempt is not undone. The module object goes away, but pybind11 keeps its own table of the C++ types it has registered, and it refuses to register the same type twice. Its cleanup normally depends on its own metaclass, while these classes are made as plain types, so I expect the entries to outlive the classes. A second call to the entry therefore starts from the first class and stops there.

Take a concrete case. The registration order begins with Argument, Instruction and Gate. Suppose a MemoryError is raised while Gate is being finished. The first import raises MemoryError, which is right. With the present lines, a second import probably fails at Argument with an ImportError saying that the type is already registered. Argument was never the problem, and anyone who only sees the second message, for example because some code caught the first one and retried, looks in the wrong place.

The second weakness is in the `std::exception` handler, which passes `e.what()` on as the whole ImportError text. If registering Gate throws a `std::runtime_error` with the text "bad base", the user reads "bad base" and nothing else. The loop knows the name of the class at that moment, but the handler sits outside the loop and has no access to it. Keeping the name in a variable with a longer lifetime solves both problems.

So I keep two pieces of state next to `module_object`. `registering` is set to `entry.name` before each class is made and goes back to null after the loop ends, so it stays set exactly when a class was in progress at the time of the failure. `registration_failure` holds the exception that ended the registration. The names in the entries are string literals, so the pointer stays valid after the vector of entries is destroyed.

With the new lines, the MemoryError case gives the same MemoryError on the first import. The second import raises ImportError with the text "morvane cannot be imported: registering class Gate failed earlier in this process", and its `__cause__` is the MemoryError. In the runtime_error case the first import says "could not register class Gate: bad base", and the second import raises the same later message, with that first ImportError as its cause.

I considered making the retry work instead, by taking the types back out of pybind11 after a failure. That would mean editing several of the library's internal tables, whose layout differs between releases, and undoing whatever the individual registration functions did. Another option is to skip the classes that succeeded and resume at the failed one, but the failed class may itself be half registered. Treating the failure as final is honest about what the process can still do, and a fresh process starts clean.

I leave the type of the first Python exception alone. A KeyboardInterrupt or a PanicException must reach the caller as what it is, so wrapping it in an ImportError during the first import would be wrong. The class name then appears only in the later ImportError for such errors, and the cause link carries the original type and message. For C++ exceptions the result is an ImportError already, so adding the name to the text changes no type.

A failure before the first class is a different matter. If `PyModule_Create` fails, the function returns before the `try` block, and if something throws before the loop starts, `registering` is still null. No class has been registered in either case, so I do not keep the failure, the C++ text stays exactly `e.what()`, and the next import tries again. A failure inside the very first class is kept even if pybind11 had not yet stored the type, because the entry cannot tell the two situations apart.

Both handlers end with a pending Python error, so one function after them can serve both. It fetches the error, normalizes it so that the value is a real exception instance, takes an extra reference and restores it. Normalizing is needed because the value can otherwise be a bare string, which cannot serve as a cause. The later ImportError is built as an object first, so that the cause can be attached before it is raised. `PyException_SetCause` takes over a reference, hence the increment of `registration_failure` each time. If building the object fails, the error from that failure is already pending and the function simply returns.

Keeping the exception until the process ends has a small cost: once Python code has caught it, its traceback keeps the frames of the first import alive. I accept that, since it happens only in a process where the import failed, and the traceback shows where the first attempt came from. Exceptions that do not derive from `std::exception` are caught by neither handler today, and I leave that as it is. The check for a kept failure comes after the one for `module_object`, so a successful module is returned just as before.

A test should run in a separate process, because the state lasts as long as the process. It needs a way to make one registration fail, probably a test build in which one class entry throws. It should check that the first ImportError names the class, that a second import names the same class, and that `__cause__` is the very exception from the first import. A variant with a Python exception should check that the first import keeps that type. A plain import followed by a repeated one should still give a working module with the same `__all__`.

@@ -1,5 +1,7 @@
 // Module entry: makes the module object once per process and registers the
-// Python classes on it, in a fixed order that `__all__` repeats.
+// Python classes on it, in a fixed order that `__all__` repeats. Once a class
+// has failed to register, the import stays failed for the rest of the process,
+// and later imports report that first failure.
 #include <pybind11/pybind11.h>
 
 #include <atomic>
@@ -45,6 +47,16 @@
 std::atomic<std::int64_t> first_interpreter{-1};
 PyObject* module_object = nullptr;  // kept until the process ends
 
+// The class being registered: null before the first one and after the last
+// one. When a registration fails, the name stays.
+const char* registering = nullptr;
+
+// The exception that ended the registration of the classes, kept until the
+// process ends. pybind11 keeps the C++ types that it has registered even when
+// the module object is gone, so a second attempt would stop at one of those
+// types and hide the failure that matters.
+PyObject* registration_failure = nullptr;
+
 void append_to_all(py::module_& m, const char* name) {
   py::list all;
   if (py::hasattr(m, "__all__")) {
@@ -59,6 +71,45 @@
   }
 }
 
+// Sets the ImportError for a C++ exception, naming the class it came from.
+void set_import_error(const std::exception& e) {
+  if (registering == nullptr) {
+    PyErr_SetString(PyExc_ImportError, e.what());
+  } else {
+    PyErr_Format(PyExc_ImportError, "could not register class %s: %s", registering, e.what());
+  }
+}
+
+// Keeps the pending exception for later imports, and leaves it pending. A
+// failure before the first class has registered no type, so it is not kept and
+// the next import tries again.
+void keep_registration_failure() {
+  if (registering == nullptr) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Py_XINCREF(value);
+  registration_failure = value;
+  PyErr_Restore(type, value, traceback);
+}
+
+// Sets the ImportError of an import that follows a failed registration, with
+// the first exception as its `__cause__`.
+void set_earlier_failure() {
+  PyObject* error = PyObject_CallFunction(
+      PyExc_ImportError, "N",
+      PyUnicode_FromFormat("morvane cannot be imported: registering class %s failed earlier in "
+                           "this process",
+                           registering));
+  if (error == nullptr) return;
+  Py_INCREF(registration_failure);
+  PyException_SetCause(error, registration_failure);  // takes over the reference
+  PyErr_SetObject(PyExc_ImportError, error);
+  Py_DECREF(error);
+}
+
 PyObject* init() {
   std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) return nullptr;
@@ -71,6 +122,10 @@
   if (module_object != nullptr) {
     Py_INCREF(module_object);
     return module_object;
+  }
+  if (registration_failure != nullptr) {
+    set_earlier_failure();
+    return nullptr;
   }
   PyObject* raw = PyModule_Create(&module_def);
   if (raw == nullptr) return nullptr;
@@ -93,11 +148,13 @@
         ~Restore() { internals.default_metaclass = saved; }
       } restore{internals, saved};
       for (const auto& entry : class_entries()) {
+        registering = entry.name;
         py::object cls = entry.make(m);
         finish_class(cls);
         append_to_all(m, entry.name);
         m.attr(entry.name) = cls;
       }
+      registering = nullptr;
     }
     module_object = m.release().ptr();
     Py_INCREF(module_object);
@@ -105,8 +162,9 @@
   } catch (py::error_already_set& e) {
     e.restore();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    set_import_error(e);
   }
+  keep_registration_failure();
   return nullptr;
 }
 
